In the AMI model library loader, `Load` looks up `AMI_Init` and `AMI_Close` separately for Windows and for the other platforms, and it needs a second platform switch just to release a library that lacks one of them. `Call` repeats the same null test and copy for the message and for the output parameters. Anyone who changes one copy has to remember the other, and one platform's copy is easily missed in a build on the other. Please have each of these steps written once. Results, error texts and the order of calls must stay as they are.

`Load` currently mixes two concerns. One is the sequence itself: open the library, find `AMI_Init` and `AMI_Close`, and reject the library if either is missing. The other is how each platform performs those steps. The two lookups appear once with `GetProcAddress` and once with `dlsym`, so the entry point names are spelled out twice. The release of a rejected library then needs its own `#if defined(_WIN32)` in the middle of the error path, just to choose between `FreeLibrary` and `dlclose`.

The practical cost is that a build compiles only one half of each pair. If I corrected an entry point name in the `dlsym` branch and forgot the `GetProcAddress` branch, a build that uses `dlfcn.h` would show nothing wrong. Which functions a model must export is not a platform question, so those names belong in code that both builds compile.

`Call` has a smaller form of the same repetition. After `init_` returns, `msg` is compared with null to set `MessageNull`, compared again to decide whether to copy it into `Message`, and then `out` goes through the same two comparisons for `ParametersOutSet` and `ParametersOut`. The two flags have opposite senses: one says the pointer is null, the other says it is set. That makes the four statements look less alike than they are, and the reader has to check that each flag agrees with its copy.

I put the shared steps into file-local functions in an unnamed namespace. `FindExport` takes a library and a name and contains the only lookup switch, `Unload` contains the only release switch, and `CopyModelString` copies a string if the pointer is set and returns whether it was. Nothing needs to go into the header, because none of them touches a member of `AmiModelLibrary`. The public class, and the two places where the host program calls `Call`, therefore stay as they are.

I considered moving the opening of the library into such a function as well, and decided against it. The lookups differ only in the system call, but the opening steps really differ. A Windows failure is reported with a Windows error number in parentheses, while the other branch appends the text in `e`, or "unknown error", after a colon. A shared function would have to hand back a fragment of the error message, which is harder to read than the two branches side by side. A single `#if` that only opens the library is a reasonable thing to leave in `Load`.

With the lookups placed after the `#endif`, `h` has to make sense to code that both platforms compile. On Windows I declare it as `void*` instead of `HMODULE`, so it has the same type in both branches and matches the parameter of the new functions. The result of `LoadLibraryA` converts to `void*` implicitly, and `FindExport` and `Unload` cast it back with `static_cast<HMODULE>` right where the Windows calls need it. The later `handle_ = h` already stores the value in a `void*` member, so nothing is lost there. The comment about going through `void*` for the function pointer moves along with the `GetProcAddress` cast that it explains.

For the loading side, take a library that exports `AMI_Init` but not `AMI_Close`. Today `init` is non-null, `close` is null, the error names `AMI_Close`, the library is released and `Load` returns false. Under the new code the two `FindExport` calls yield the same two values in the same order, the same condition and message follow, and `Unload(h)` makes the same release call before the same return. The error text is still built before the release. `Unload` is used only on this rejection path, and I say so in its comment, because an accepted library is deliberately left loaded.

For `Call`, take a model that sets `msg` to "ok" and leaves `out` null. Today that gives `MessageNull` false, `Message` "ok", `ParametersOutSet` false and an empty `ParametersOut`. With the new function, the first copy returns true and is negated into `MessageNull` false, while the second returns false without touching the string, so all four values are the same. The case worth care is a non-null pointer to an empty string: `MessageNull` must be false although `Message` is empty. `CopyModelString` tests the pointer and not the length, so that distinction survives.

The timing of the copies matters too. The model owns both strings until `AMI_Close`, so they have to be copied before `close_(memory)` runs. Both calls stay exactly where the old statements are, ahead of the `memory` test. The function assigns into a `std::string`, so the result keeps no pointer into the model.

Tests should pin down that nothing observable moves. Useful cases are a library missing only `AMI_Init`, one missing only `AMI_Close` and one missing both, each checked for its exact error text. For `Call`, null, empty and non-empty values of `msg` and `out` should each be checked against their flag and their string. Both platform builds need compiling, since the casts in `FindExport` and `Unload` exist only on Windows.

@@ -7,6 +7,41 @@
 #endif
 
 namespace amihost {
+
+namespace {
+
+// The address of an exported function, or null when the library lacks it.
+void* FindExport(void* library, const char* name)
+{
+#if defined(_WIN32)
+    // GetProcAddress returns a generic function pointer; going through
+    // void* keeps the conversion to the AMI signatures explicit.
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+    return dlsym(library, name);
+#endif
+}
+
+// Only for a library that Load rejects; an accepted one stays loaded.
+void Unload(void* library)
+{
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+// Copies a string owned by the model, if there is one; returns whether there was.
+bool CopyModelString(const char* text, std::string& copy)
+{
+    if (text == nullptr)
+        return false;
+    copy = text;
+    return true;
+}
+
+}  // namespace
 
 // The library stays loaded until the process ends, as in simulators: a model
 // that carries its own static C++ runtime allocates that runtime's exception
@@ -21,16 +56,12 @@
         return false;
     }
 #if defined(_WIN32)
-    HMODULE h = LoadLibraryA(path.c_str());
+    void* h = LoadLibraryA(path.c_str());
     if (h == nullptr) {
         error =
             "cannot load model library '" + path + "' (Windows error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // GetProcAddress returns a generic function pointer; going through
-    // void* keeps the conversion to the AMI signatures explicit.
-    void* init = reinterpret_cast<void*>(GetProcAddress(h, "AMI_Init"));
-    void* close = reinterpret_cast<void*>(GetProcAddress(h, "AMI_Close"));
 #else
     // A path without a slash would make dlopen search the system's library
     // path instead of the file the user named.
@@ -41,19 +72,15 @@
         error = "cannot load model library '" + path + "': " + (e ? e : "unknown error");
         return false;
     }
-    void* init = dlsym(h, "AMI_Init");
-    void* close = dlsym(h, "AMI_Close");
 #endif
+    void* init = FindExport(h, "AMI_Init");
+    void* close = FindExport(h, "AMI_Close");
     if (init == nullptr || close == nullptr) {
         error = "model library '" + path + "' does not export " +
                 (init == nullptr && close == nullptr ? "AMI_Init and AMI_Close"
                  : init == nullptr                   ? "AMI_Init"
                                                      : "AMI_Close");
-#if defined(_WIN32)
-        FreeLibrary(h);
-#else
-        dlclose(h);
-#endif
+        Unload(h);
         return false;
     }
     handle_ = h;
@@ -77,12 +104,8 @@
     void* memory = nullptr;
     r.InitReturn = init_(matrix.empty() ? nullptr : matrix.data(), rows, aggressors, sampleInterval, bitTime,
                          in.data(), &out, &memory, &msg);
-    r.MessageNull = msg == nullptr;
-    if (msg != nullptr)
-        r.Message = msg;
-    r.ParametersOutSet = out != nullptr;
-    if (out != nullptr)
-        r.ParametersOut = out;
+    r.MessageNull = !CopyModelString(msg, r.Message);
+    r.ParametersOutSet = CopyModelString(out, r.ParametersOut);
     r.HandleNull = memory == nullptr;
     if (memory != nullptr) {
         r.CloseReturn = close_(memory);
